The sampler decides when to read the counters, which read comes next after a slow one, and when an interval is finished, all with bare slot arithmetic inside its thread loop. Those rules are easy to get wrong by one, and today they can only be exercised by running the thread against the real clock. Please rework this so that the timing rules stand apart from the thread, the locking and the recording, can be read by themselves, and are checked when the program is built. The read times, the recorded samples and the calls to `after` must stay exactly as they are.

`Sampler::loop` does two jobs at once. It runs a thread that waits, reads, records and calls `after_`, and it also works out a schedule: `parts` and `part` from the interval, the deadline `start + slot * part`, the following slot from `passed`, and the test `(next - 1) / parts != (slot - 1) / parts` that decides whether a sample is complete. The schedule is the subtle half, yet it is spread over the top, the wait and the middle of the loop. Its explanation sits in two comments well above the condition that needs it most.

The larger problem is that nothing can check these rules cheaply. The loop takes its time from `std::chrono::steady_clock`, so a test of an interval longer than a second has to sit through that interval. A test of the skip after a slow read also needs a source that really blocks. `meter::platform::monotonic_ns` can be faked, but here it only measures how long a read takes and does not drive the waits.

The schedule itself needs no clock. Given the interval, a slot number and the time elapsed since the start, all its answers are integer arithmetic. I therefore move it into a small class, `Grid`, in the anonymous namespace. `due` gives the offset of a slot, `next` gives the slot to wait for after a read has finished, and `ends_interval` says whether the move from one slot to the other passes the end of an interval. All of them are `constexpr`, so `static_assert` can check them in the same file. The meter's catalogue already checks its tables that way, so the style is familiar in this program.

The alternative the code suggests is to drive the whole loop from a fake clock. That would mean replacing the timed wait on `wake_` as well, because `wait_until` takes a real `steady_clock` deadline, and the destructor's prompt wake-up depends on that wait. It is a much larger change to the threading just to test three formulas. Leaving the arithmetic in place and adding comments would make it easier to read, but it would still be unchecked.

Take an interval of 2400 ms. The present lines compute `parts` as 3 and `part` as 800 ms, so the reads are due at 800, 1600 and 2400 ms. If the read at slot 2 finishes 2500 ms after the start, `passed` is 3 and `next` is the larger of 3 and 4, which is 4. The condition then compares 3 / 3 = 1 with 1 / 3 = 0, so the sample is recorded although slot 3 was never read. `Grid` gives the same 4 and the same true, and now an assertion states both.

The ordinary path for the same interval shows why the subtraction of one matters. After a prompt read at slot 2, `next` is 3, and 2 / 3 equals 1 / 3, so nothing is recorded yet. If somebody simplified the test to `next / parts != slot / parts`, it would compare 1 with 0 and record at 1600 ms, a whole part early. With the present loop that mistake compiles without complaint. With the assertion that slot 2 followed by slot 3 does not end an interval, it stops the build.

The rework must not shift any result. The rounding up of `parts`, the truncating division for `part` and the `std::max` are carried over as they are. The loop still takes `start` once before the first wait, and it still reads the clock right after the counters, before it records or calls `after_`. An interval of zero would still divide by zero, just as it does now. Option parsing probably rejects it, but that has to be checked separately and is not part of this work.

There is one type detail to keep. The quotient of two durations has the library's own representation type, which need not be the same type as `std::int64_t`. Passing it straight to `std::max` beside `slot + 1` could then fail to deduce a common type. I keep the named `passed` variable of type `std::int64_t` inside `next`, as the loop has it today. The class names `std::chrono` and `std::int64_t` directly, so the file includes their headers itself.

The assertions should pin a one-second interval read whole, a longer interval split into equal parts, a prompt read that moves on by one slot, an interval that ends at its last part and not before, and a slow read that skips the last part yet completes the sample. They assume that `run::kLongestSampleNs` is one second, so a change to that constant will make the build ask for new numbers, which I think is useful. `sample` keeps its signature and body, so the exporter's direct call to it is unaffected. Tests that run the real thread are still worth having for the wait and the shutdown, which `Grid` does not cover.

@@ -2,6 +2,8 @@
 #include "exporter/sampler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "meter/platform.h"
@@ -23,6 +25,46 @@
     source.advance(step);
     return static_cast<double>(meter::platform::monotonic_ns() - began) / 1e9;
 }
+
+// When the counters are read: slots 1, 2, ... at equal distances from the
+// sampler's start. They are read as often as wattprobe-run reads them at
+// least: a longer step could hide a wrap, or pass a reset for one. So a
+// longer interval is read in equal parts.
+class Grid {
+public:
+    explicit constexpr Grid(std::chrono::nanoseconds interval)
+        : parts_((interval.count() + run::kLongestSampleNs - 1) / run::kLongestSampleNs), part_(interval / parts_)
+    {
+    }
+
+    // When the read of `slot` is due, from the start.
+    constexpr std::chrono::nanoseconds due(std::int64_t slot) const { return slot * part_; }
+    // The slot to read after `slot`, whose read was done `elapsed` after the
+    // start: a read slower than a part skips to the next one due.
+    constexpr std::int64_t next(std::int64_t slot, std::chrono::nanoseconds elapsed) const
+    {
+        const std::int64_t passed = elapsed / part_;
+        return std::max(slot + 1, passed + 1);
+    }
+    // True when an interval ends at `slot`, or at one skipped before `following`.
+    constexpr bool ends_interval(std::int64_t slot, std::int64_t following) const
+    {
+        return (following - 1) / parts_ != (slot - 1) / parts_;
+    }
+
+private:
+    std::int64_t parts_; // reads in an interval
+    std::chrono::nanoseconds part_;
+};
+
+using Ms = std::chrono::milliseconds;
+static_assert(Grid(Ms(1000)).due(1) == Ms(1000) && Grid(Ms(1000)).ends_interval(1, 2), "a second is read whole");
+static_assert(Grid(Ms(2400)).due(1) == Ms(800), "a longer interval is read in equal parts");
+static_assert(Grid(Ms(2400)).next(1, Ms(810)) == 2, "a prompt read is followed by the next slot");
+static_assert(!Grid(Ms(2400)).ends_interval(2, 3) && Grid(Ms(2400)).ends_interval(3, 4),
+              "an interval ends at its last part");
+static_assert(Grid(Ms(2400)).next(2, Ms(2500)) == 4 && Grid(Ms(2400)).ends_interval(2, 4),
+              "a slow read that skips the last part still ends the interval");
 
 } // namespace
 
@@ -50,28 +92,21 @@
 
 void Sampler::loop()
 {
-    // The counters are read as often as wattprobe-run reads them at least:
-    // a longer step could hide a wrap, or pass a reset for one. A longer
-    // interval is read in equal parts and recorded whole at its end, so a
-    // scrape still sees nothing finer than the interval.
-    const std::int64_t interval_ns = std::chrono::nanoseconds(interval_).count();
-    const std::int64_t parts = (interval_ns + run::kLongestSampleNs - 1) / run::kLongestSampleNs;
-    const std::chrono::nanoseconds part(interval_ns / parts);
     // Reads keep to a fixed grid, so a slow read does not make the interval
-    // drift; a read slower than a part skips to the next one due, and the
-    // sample is recorded once its interval's end has passed.
+    // drift. An interval read in parts is recorded whole once its end has
+    // passed, so a scrape still sees nothing finer than the interval.
+    const Grid grid(interval_);
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t slot = 1; // the read due next, at start + slot * part
+    std::int64_t slot = 1; // the read due next
     std::vector<run::Step> reads;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (wake_.wait_until(lock, start + slot * part, [this] { return stop_; }))
+        if (wake_.wait_until(lock, start + grid.due(slot), [this] { return stop_; }))
             return;
         lock.unlock();
         const double duration_s = read(source_, reads.emplace_back());
-        const std::int64_t passed = (std::chrono::steady_clock::now() - start) / part;
-        const std::int64_t next = std::max(slot + 1, passed + 1);
-        if ((next - 1) / parts != (slot - 1) / parts) {
+        const std::int64_t next = grid.next(slot, std::chrono::steady_clock::now() - start);
+        if (grid.ends_interval(slot, next)) {
             metrics_.record(reads, duration_s, wall_clock_s());
             reads.clear();
             if (after_)
